The avrdude test checks the announced version only for an update where firmwareAfterUpdate names it. The simulated GCU is also meant to announce the version that the written image itself carries when that option is empty, and no avrdude run here checks this. Please cover that case from writing the image to the announcement at the next open, since it is how a real firmware file makes its version known.

The present avrdude test ends by opening the port again and expecting "900 - Versione Firmware: 5.1.0", then the same version from FirmwareVersion(). That 5.1.0 most probably comes from firmwareAfterUpdate in the test's own options, so the image has no say in it. GcuSimulatorOptions documents a second source: when firmwareAfterUpdate is empty, the simulator announces the version the image carries, and if the image carries none, the firmware stays as it was. If the simulator stopped looking into the flash after programming, the present expectations would most probably still hold.

The image needs a version first. The header describes the format: the text in GcuVersionMarker, a blank, then five characters. I build on TestFirmware() and put that text into its result in a separate helper, TestFirmwareWithVersion. Giving TestFirmware() a parameter would also work, but a second function leaves the image of the present test exactly as it is. I use GcuVersionMarker instead of spelling the text out, so the image follows the constant that the simulator's header defines. The expected announcement stays a literal, as in the present test, because that is what a client really reads.

The address matters. TestFirmware() probably fills only the start of flash and a block above 128 KiB, so 0x400 should lie in erased memory between them; this has to be checked against its loops. With "5.2.0" the text is 24 bytes long and occupies 0x400 to 0x417. FormatIntelHex leaves out only records whose bytes are all 0xFF, so the records holding the text are written to the file and avrdude programs them.

The new case runs avrdude itself with the options that reach the boot loader: atmega2560, wiring, the port, 115200 baud, no chip erase, and the flash write of FW.HEX. I leave out an explicit configuration file, so avrdude uses its default one. Sharing the whole process setup with the present test would mean rearranging that test for little gain. After a zero exit code the case waits for the flash image file, because the simulator writes it once programming has ended. Opening the port earlier could meet a session that is still finishing. Like the present test, the case is skipped where avrdude is not installed.

Two inputs show the difference. With firmwareAfterUpdate set to "5.1.0", the next open announces 5.1.0 whatever the image holds, and this is the result the present lines expect. With the option empty and 5.2.0 in the image, the next open should announce 5.2.0, whereas a simulator that ignored the image would stay at its default of 5.0.9. The new case therefore pins both the announcement text on the port and the value of FirmwareVersion(). Since 5.2.0 differs from the default, it cannot pass by accident.

@@ -26,6 +26,17 @@
         memory[i] = static_cast<uint8_t>(random());
     for (size_t i = 0x20100; i < 0x20300; ++i)
         memory[i] = static_cast<uint8_t>(random());
+    return memory;
+}
+
+// The same firmware carrying its version as text, in the erased flash between
+// the two blocks.
+std::vector<uint8_t> TestFirmwareWithVersion(const QByteArray& version) {
+    std::vector<uint8_t> memory = TestFirmware();
+    const QByteArray text = QByteArray(GcuVersionMarker) + " " + version;
+    size_t address = 0x400;
+    for (const char c : text)
+        memory[address++] = static_cast<uint8_t>(c);
     return memory;
 }
 
@@ -97,3 +108,35 @@
     EXPECT_TRUE(client.ReadUntilContains("900 - Versione Firmware: 5.1.0\r\n", 10s));
     EXPECT_EQ(sim.FirmwareVersion(), "5.1.0");
 }
+
+// Without firmwareAfterUpdate the version comes from the image itself.
+TEST(SimAvrdude, avrdudeWritesAnImageCarryingItsVersion_andTheNextOpenAnnouncesIt) {
+    if (!QFileInfo::exists(Avrdude))
+        GTEST_SKIP() << "avrdude is not installed";
+    QTemporaryDir dir;
+    {
+        QFile file(dir.filePath("FW.HEX"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(FormatIntelHex(TestFirmwareWithVersion("5.2.0"), 0x20300, true));
+    }
+
+    GcuSimulatorOptions options;
+    options.commandTable = std::make_shared<CommandTable>();
+    options.flashOutFile = dir.filePath("flash-out.hex");
+    GcuSimulator sim(options);
+    const QString port = sim.start();
+
+    QProcess avrdude;
+    avrdude.setProcessChannelMode(QProcess::MergedChannels);
+    avrdude.setWorkingDirectory(dir.path());
+    const QStringList arguments{"-p", "atmega2560", "-c", "wiring", "-P",
+                                port, "-b115200",   "-D", "-U",     "flash:w:FW.HEX:i"};
+    avrdude.start(Avrdude, arguments);
+    ASSERT_TRUE(avrdude.waitForFinished(60000));
+    ASSERT_EQ(avrdude.exitCode(), 0) << avrdude.readAll().toStdString();
+    ASSERT_TRUE(sim.WaitUntil([&] { return QFileInfo::exists(options.flashOutFile); }, 10s));
+
+    SimPtyClient client(port);
+    EXPECT_TRUE(client.ReadUntilContains("900 - Versione Firmware: 5.2.0\r\n", 10s));
+    EXPECT_EQ(sim.FirmwareVersion(), "5.2.0");
+}
